The desktop notification tests show several notifications in only one case, and there no notification service answers. So no test would notice if opening one of several notifications reported the wrong inbox item, if a notification the desktop has closed could still be opened, or if the launcher badge drifted while items are read and removed one by one. Please cover these situations with several notifications on the recording service. The checks that wait for a badge count should also say on failure which count was last seen, and the case without a service should check the full stored order.

The tests stop early in the life of a notification. The first test waits for a badge count of 1 and later marks everything read, which takes the count to 0. With one unread item, every way of choosing an item gives the same answer, so the test cannot tell the right item from the newest or the oldest.

The case without a service does show three notifications, "Yard 0" to "Yard 2", but each call there is expected to return false and the recorder must end with no calls. Several notifications and a working desktop therefore never meet. I want three situations: opening one of several, opening one that the desktop has closed, and changing the inbox item by item while the badge follows.

These need an inbox and a `LocalNotifications` without the application's services around them. The registrar there marks an item read when its notification is opened, which would mix the feature's reaction with the signal I want to look at. The `InboxOnDesktop` struct holds a `TestWorld`, the platform services, a `Preferences`, the store, the notifications and a `QSignalSpy` on `activated`.

Member order matters in that struct. The world comes first because the preferences file lies in its directory, and the spy comes last because it watches `local`. Destruction runs in reverse, so the notifications go before the store, the store before the preferences, and the preferences before the directory. The platform comes from `makePlatformServices()`, which the application-level tests probably use as well, so the notifier and the badge are the real ones.

For opening, I show "Gate", "Porch" and "Yard". The recorder numbers its calls from 1, so their ids are 1, 2 and 3. I emit `ActionInvoked` for 2, 3 and 1 and expect the titles "Porch", "Yard" and "Gate". A notifier that always reported the newest item would give "Yard" three times, and one that confused the ids with inbox positions would give another order.

The signal carries an inbox item's id, not a title. `openedTitles()` looks each id up in the store and collects the titles, because a mismatch between titles is readable while a mismatch between ids says little. An id that matches no item adds nothing, so the list stays short and the comparison fails. After the expected list has arrived, a 200 ms watch, scaled by the wait factor, catches a fourth activation that comes late.

For closing, I show "Gate" and "Yard", let the service report id 1 as closed with reason 2, which means dismissed by the user, and then emit `ActionInvoked` for 1 before 2. The notifier's header says that it keeps the ids which the service has not closed yet, so only "Yard" should open. The order of the two emits is deliberate: if the closed notification still counted, "Gate" would be first in the list, and the list could never become equal to "Yard" alone.

Dismissing a notification on the desktop must not touch the inbox. The same test therefore checks that "Gate" is still unread in the store and that the preferences file holds "Yard" and then "Gate". I don't check the read mark of "Yard", because what happens to an opened item belongs to the registrar and not to this test.

For the badge, I start with three unread items and wait for 3. Marking the middle item read must give 2, and the file must show only that item as read. Removing the newest item, which is unread, gives 1. Removing the item already read must leave the count at 1. An implementation that subtracted one for each removal would show 0 there, and this is the step that separates counting unread items from counting changes. Clearing the inbox then gives 0 and hides the badge.

The removal of the read item needs a reliable moment for its check, because a count that stays at 1 gives nothing to wait for. I wait until the file lists just "Gate" and compare the badge after that. The read flags of the two other items use true as their fallback, so a missing field fails instead of passing as unread, which is how the first test reads that field too.

The new steps need the badge count many times, and the present way of waiting for it is awkward. `QTRY_VERIFY` joins the check for an empty list and the comparison with `&&`, so a failure only says that the expression is false. `badgeCount()` returns the count of the latest update, or -1 before any update. If the badge stops at 2 where 3 is expected, today's check reports a false condition, while `QTRY_COMPARE(badgeCount(), 3)` reports 2 against 3.

The same helper suits the wait for 0 at the end of the first test. The comment there explains why calling `last()` is safe without a check for an empty list. The helper handles the empty list itself, so that explanation is no longer needed. The separate comparisons of `count-visible` stay, and the case without a service gains one: a count of 3 must also be visible.

That case also checks its stored items more loosely than it could. It compares the size with 3 and the first title with "Yard 2", so a file holding "Yard 2", "Yard 0", "Yard 1" would pass. `storedTitles()` reads all titles in file order, and one wait for "Yard 2", "Yard 1", "Yard 0" covers the size, the first title and the rest. While the file is still unwritten the helper returns an empty list, so it can be polled safely.

I considered extending the first test with more notifications. It already covers the stored fields, the call, the badge address and the unread provider, and more steps would hide which behaviour broke. I leave out one case: opening the same notification twice. The header doesn't settle whether the second opening should be reported, so a check there would fix a behaviour that nobody has stated. The comment at the top of the file should mention that some tests now follow several notifications beyond the moment they are shown.

@@ -5,6 +5,8 @@
  * tests read back what crossed the bus. It is registered anew before each test function and data
  * row and taken off the bus afterwards. Inbox writes and badge updates arrive after the call that
  * caused them, so they are polled for, while the notification call itself is checked at once.
+ * Some tests show several notifications and follow them further, as they are opened, closed by the
+ * desktop, read and removed.
  */
 #include "appservices.h"
 #include "desktopnotifications.h"
@@ -24,6 +26,42 @@
 #include <QSettings>
 #include <QtTest>
 
+// The inbox and the notifications over it, on a preferences file of their own. The application's
+// registrar is left out, so no one but the test acts on an opened notification.
+struct InboxOnDesktop {
+    TestWorld world;
+    std::shared_ptr<PlatformServices> platform = makePlatformServices();
+    Preferences prefs { world.settingsFile() };
+    NotificationInboxStore store { NotificationInboxStore::preferencesStorage(&prefs), platform };
+    LocalNotifications local { &store, platform };
+    QSignalSpy opened { &local, &LocalNotifications::activated };
+
+    // Shows one after the other, so the recorder gives them the ids 1, 2, ... in this order.
+    bool showAll(const QStringList &titles)
+    {
+        for (const QString &title : titles) {
+            if (!QCoro::waitFor(local.showNotification(title, "dog", "detection", {})))
+                return false;
+        }
+        return true;
+    }
+
+    // The titles of the opened items, in the order they were opened. An id that no item has adds
+    // nothing, which leaves the list too short.
+    QStringList openedTitles()
+    {
+        const NotificationInboxItems items = store.items();
+        QStringList titles;
+        for (const QList<QVariant> &arguments : std::as_const(opened)) {
+            for (const NotificationInboxItem &item : items) {
+                if (item.id == arguments.first().toString())
+                    titles << item.title;
+            }
+        }
+        return titles;
+    }
+};
+
 class TestDesktopNotifications : public QObject
 {
     Q_OBJECT
@@ -39,6 +77,22 @@
         return QJsonDocument::fromJson(
             QSettings(file, QSettings::IniFormat).value(NotificationInboxStore::kStorageKey).toString().toUtf8())
             .array();
+    }
+
+    // The titles in that file, in its order; empty before the first write.
+    static QStringList storedTitles(const QString &file)
+    {
+        const QJsonArray stored = storedInbox(file);
+        QStringList titles;
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            titles << stored.at(i)["title"].toString();
+        return titles;
+    }
+
+    // The count of the latest badge update; -1 before the first one, so callers can poll it.
+    qlonglong badgeCount() const
+    {
+        return m_service->badgeUpdates.isEmpty() ? -1 : m_service->badgeUpdates.last().value("count").toLongLong();
     }
 
 private Q_SLOTS:
@@ -86,8 +140,7 @@
         // The fallback is true so that an item stored without a "read" field fails here instead of
         // passing as unread.
         QCOMPARE(stored.first()["read"].toBool(true), false);
-        QTRY_VERIFY(
-            !m_service->badgeUpdates.isEmpty() && m_service->badgeUpdates.last().value("count").toLongLong() == 1);
+        QTRY_COMPARE(badgeCount(), 1);
         QCOMPARE(m_service->badgeUpdates.last().value("count-visible").toBool(), true);
         QCOMPARE(m_service->badgeUris.last(), LauncherEntryBadge::applicationUri());
         QCOMPARE(state->notificationUnreadCountProvider()->value(), 1);
@@ -110,10 +163,24 @@
             scaledMs(200)));
 
         QCoro::waitFor(state->inbox()->markAllRead());
-        // last() needs no check for an empty list here, because the wait for a count of 1 has
-        // already seen an update.
-        QTRY_COMPARE(m_service->badgeUpdates.last().value("count").toLongLong(), 0);
+        QTRY_COMPARE(badgeCount(), 0);
         QCOMPARE(m_service->badgeUpdates.last().value("count-visible").toBool(), false);
+    }
+
+    void eachNotificationOpensItsOwnItem()
+    {
+        InboxOnDesktop desk;
+        QVERIFY(desk.showAll({ "Gate", "Porch", "Yard" }));
+        QCOMPARE(m_service->calls.size(), 3);
+        // The middle one goes first, so an item taken from either end of the inbox fails.
+        for (const uint id : { 2u, 3u, 1u })
+            Q_EMIT m_service->ActionInvoked(id, "default");
+        QTRY_COMPARE(desk.openedTitles(), (QStringList { "Porch", "Yard", "Gate" }));
+        QVERIFY(staysFalse(
+            [&] {
+                return desk.opened.size() > 3;
+            },
+            scaledMs(200)));
     }
 
     void serverTextReachesTheServiceAsPlainText_data()
@@ -144,6 +211,35 @@
         QCOMPARE(m_service->calls.first().body, body);
         // A service without actions gets none.
         QCOMPARE(m_service->calls.first().actions.isEmpty(), !markup);
+    }
+
+    void theBadgeCountsTheUnreadItemsThatAreLeft()
+    {
+        InboxOnDesktop desk;
+        const QString file = desk.world.settingsFile();
+        QVERIFY(desk.showAll({ "Gate", "Porch", "Yard" }));
+        QTRY_COMPARE(badgeCount(), 3);
+        // Newest first: "Yard", "Porch", "Gate".
+        const NotificationInboxItems items = desk.store.items();
+        QCOMPARE(items.size(), 3);
+
+        QCoro::waitFor(desk.store.markRead(items.at(1).id));
+        QTRY_COMPARE(badgeCount(), 2);
+        QTRY_COMPARE(storedInbox(file).at(1)["read"].toBool(), true);
+        QCOMPARE(storedInbox(file).at(0)["read"].toBool(true), false);
+        QCOMPARE(storedInbox(file).at(2)["read"].toBool(true), false);
+
+        // Removing an unread item lowers the count, removing the read one does not.
+        QCoro::waitFor(desk.store.remove(items.at(0).id));
+        QTRY_COMPARE(badgeCount(), 1);
+        QCoro::waitFor(desk.store.remove(items.at(1).id));
+        QTRY_COMPARE(storedTitles(file), (QStringList { "Gate" }));
+        QCOMPARE(badgeCount(), 1);
+
+        QCoro::waitFor(desk.store.clearAll());
+        QTRY_COMPARE(badgeCount(), 0);
+        QCOMPARE(m_service->badgeUpdates.last().value("count-visible").toBool(), false);
+        QTRY_COMPARE(storedTitles(file), QStringList());
     }
 
     // A title or body of any length is cut to 1 KB of UTF-8 at a character's boundary, for the
@@ -193,6 +289,27 @@
         QTRY_COMPARE(storedInbox(world.settingsFile()).first()["title"].toString(), storedTitle);
     }
 
+    void aClosedNotificationNoLongerOpensButKeepsItsItem()
+    {
+        InboxOnDesktop desk;
+        QVERIFY(desk.showAll({ "Gate", "Yard" }));
+        // Reason 2: the user dismissed it.
+        Q_EMIT m_service->NotificationClosed(1, 2);
+        // The closed one goes first: were it still known, its title would lead the list.
+        Q_EMIT m_service->ActionInvoked(1, "default");
+        Q_EMIT m_service->ActionInvoked(2, "default");
+        QTRY_COMPARE(desk.openedTitles(), (QStringList { "Yard" }));
+        QVERIFY(staysFalse(
+            [&] {
+                return desk.opened.size() > 1;
+            },
+            scaledMs(200)));
+        // Dismissing it on the desktop is not reading it.
+        QCOMPARE(desk.store.items().last().title, QStringLiteral("Gate"));
+        QCOMPARE(desk.store.items().last().read, false);
+        QTRY_COMPARE(storedTitles(desk.world.settingsFile()), (QStringList { "Yard", "Gate" }));
+    }
+
     void withoutANotificationServiceTheItemIsStillStored()
     {
         auto platform = std::make_shared<PlatformServices>();
@@ -211,12 +328,10 @@
             QTest::failOnWarning(QRegularExpression("desktop notifications unavailable"));
             for (int i = 0; i < 3; ++i)
                 QVERIFY(!QCoro::waitFor(local.showNotification(QString("Yard %1").arg(i), "dog", "detection", {})));
-            // Written with the next write of the preferences.
-            QTRY_COMPARE(storedInbox(world.settingsFile()).size(), 3);
-            // The newest item comes first: the loop ends with i = 2.
-            QCOMPARE(storedInbox(world.settingsFile()).first()["title"].toString(), QStringLiteral("Yard 2"));
-            QTRY_VERIFY(
-                !m_service->badgeUpdates.isEmpty() && m_service->badgeUpdates.last().value("count").toLongLong() == 3);
+            // Written with the next write of the preferences, the newest item first.
+            QTRY_COMPARE(storedTitles(world.settingsFile()), (QStringList { "Yard 2", "Yard 1", "Yard 0" }));
+            QTRY_COMPARE(badgeCount(), 3);
+            QCOMPARE(m_service->badgeUpdates.last().value("count-visible").toBool(), true);
             QVERIFY(m_service->calls.isEmpty());
         }
     }
